The failed-load test for the main menu runs only on an English device and only over an existing run, and it reads back just four stored keys. A Russian player's failure line, or a first New Game that cannot load the world, could break unnoticed, and so could a leftover write to another key. Extend the coverage to a Russian device and to New Game from a store that has a record but no run. Check more fully that the player's progress is the same after the failure as before the button, because losing it is the worst outcome here.

The failed-load test goes through two cases, New Game and Continue. Both build the menu with `kBrokenWorld`, the language `"en"` and the store that `aRun` fills. The device language and the shape of the store are therefore fixed, and the only thing that varies is which button is pressed. That leaves out two situations a player can really be in.

The first is a Russian device. `MenuManager` has separate `RuLoadError` and `EngLoadError` labels, and its header says that the failure line follows the label of the device language. The present check compares the line with the English text only. If the menu always used the English label, this test would still pass.

The second is New Game from a store that has a record but no run. No question is asked there, so the load starts directly from `NewGame` and `ConfirmNewGame` is never called by the test. The progress still has to come back after a failure, because the new game has already written its start values and erased the achievement. The present New Game case always goes through the confirmation, so it says nothing about this shorter path.

The store check is also thinner than the test's name promises. It reads `Fail`, `posY` and `RecordMin`, and it asks whether `LastX` is absent. Suppose the restore left `Saved` behind with the value 0. `Fail` would still read 5, `posY` 120, `RecordMin` 3, and `LastX` would still be missing, so all four checks would pass although the store has changed. A comparison that includes `Saved` fails in that situation.

I want a before-and-after comparison rather than a longer list of literal expectations. `ProgressStore::Snapshot` looks like the natural tool, but it keeps its values private and offers no comparison. The write observer could mirror the store, but the test would then depend on how the restore announces its writes, and not only on what the store holds afterwards. A small helper on the `Menu` fixture that reads named keys through the public interface is simpler and depends on less.

The helper, `stored()`, returns a map from key to value and makes an entry only when `hasKey` is true. This distinction matters because an absent key reads as 0, so a plain read cannot tell a leftover zero from a missing key. With the map, a leftover `Saved` appears as an additional entry and the two maps differ. GoogleTest also prints both maps on a mismatch, so the failure itself names the key that changed.

It covers the falls, the saved flag, the two switches, the two positions, the record and the timer. These are the values that a new game erases, writes or is meant to keep. I leave `DisConBut` and the achievement out of the map and check them by value with `game::get`, as the test for New Game on an empty store does, since for them the stored value is what the menu acts on. Integers go into the map as floats, which is exact for values as small as these.

The store without a run already exists as a lambda inside the test for New Game on an empty store. It holds a record of 4 minutes and 12 seconds, both switches on and one achievement. I turn it into a named function, `aRecordWithoutARun`, and use it in both tests. The first test keeps exactly the same input, and the two tests cannot drift apart over what "no run" means.

The cases then need more fields: the language, whether there is a run, and the falls line expected once the menu is back. Five rows are enough. New Game and Continue over a run appear in English and in Russian, and New Game without a run appears in English. Continue without a run is not a row, because a player cannot press that button when there is nothing to continue.

`ConfirmNewGame` must be called only when there is a run. Without one, `NewGame` has already started the load, and a second call would start the new game again on top of it. After the press I also check that `stored()` differs from the earlier map. Without this check, a New Game that erased nothing would satisfy the final comparison trivially. For the store without a run, the map beforehand has the record and the switches. Afterwards it also has `Saved` and the start position, so the difference is real.

For the failure line, the English label stays spelled out as it is today. I take the Russian label from the menu's own `RuLoadError`, because the exact wording belongs to the scene and the test only has to show that the right label was chosen. An empty label would match the start of any string, so the test first requires the label to be non-empty. On the Russian device it also requires that the line does not begin with the English label, which catches a scene where both fields hold the same text. The checks for `Missing.wav` and for a single line apply to all the rows unchanged.

The literal store checks remain, with the expected value chosen by case. Over a run they still demand 5, 120 and 3. Without a run they demand 0, 0 and 4. They are useful next to the map comparison because they prove that the map itself was taken from the store I meant to set up. The achievement is the sharpest check on the path without a run: it starts at 1, the new game resets it to 0, and it has to read 1 again after the failure.

After the wait, the falls line has to match both the store and the language. `Fail` is 5 over a run, so the expected text is "Falls: 5" in English and "Падения: 5" in Russian, in the same form the scene start test uses for its own count. Without a run the correct text is "Falls: --". The existing comment says that dashes would be wrong, so it has to be reworded: they are wrong only where there was a run.

I keep the check that `ContinueButton` is enabled again, but only for the rows with a run. Without a run the button should probably stay disabled, yet that depends on how the menu restores its buttons on the way back, and this still has to be checked before a test fixes it. `NewGameButton` has to be usable again in all five rows, since trying once more is what the player will want to do. No production code is involved, and the new rows cost only a few more simulated seconds each.

@@ -56,6 +56,22 @@
     }
     bool active(const char* path) { return w.find(path) && w.find(path)->activeInHierarchy(); }
     bool inWorld() { return w.find("/WorldMarker") != nullptr; }
+    // What the store holds under the keys that a new game erases, writes or keeps, to compare before
+    // and after. An absent key has no entry, so a leftover 0 is told apart from a missing key.
+    std::map<std::string, float> stored()
+    {
+        eng::ProgressStore& s = w.prefs();
+        std::map<std::string, float> held;
+        for (const char* k : {"Fail", "Saved", "OffSound", "OffMusic"})
+            if (s.hasKey(k))
+                held[k] = float(s.getInt(k));
+        for (game::FloatKey k : {game::keys::posX, game::keys::posY, game::keys::LastX, game::keys::LastY,
+                                 game::keys::RecordMin, game::keys::RecordSec, game::keys::TimerMinutes,
+                                 game::keys::TimerSeconds})
+            if (s.hasKey(k.name))
+                held[std::string(k.name)] = game::get(s, k);
+        return held;
+    }
     float level(const char* parameter)
     {
         // Starts at 1, which is neither of the expected levels (0 and -80), so a parameter that is
@@ -93,6 +109,17 @@
     game::set(s, game::keys::posY, 120.0f);
     game::set(s, game::keys::RecordMin, 3.0f);
     game::set(s, game::keys::RecordSec, 7.0f);
+}
+
+void aRecordWithoutARun(eng::ProgressStore& s)
+{
+    // Only the record, the two switches and one achievement are stored, without the run key, so
+    // New Game starts at once. The achievement is there to be erased while the others stay.
+    game::set(s, game::keys::RecordMin, 4.0f);
+    game::set(s, game::keys::RecordSec, 12.0f);
+    game::set(s, game::keys::OffSound, 1);
+    game::set(s, game::keys::OffMusic, 1);
+    game::set(s, game::keys::Achievement[9], 1);
 }
 
 TEST(MenuManager, StatisticsLinesRoundTheSecondsAndShowDashesForNothing)
@@ -160,15 +187,7 @@
 
 TEST(MenuManager, NewGameOnAnEmptyStoreKeepsRecordAndSwitchesWritesTheStartAndLoadsTheWorld)
 {
-    // Only the record, the two switches and one achievement are stored, without the run key, so
-    // New Game starts at once. The achievement is there to be erased while the others stay.
-    Menu m(kWorld, "en", [](eng::ProgressStore& s) {
-        game::set(s, game::keys::RecordMin, 4.0f);
-        game::set(s, game::keys::RecordSec, 12.0f);
-        game::set(s, game::keys::OffSound, 1);
-        game::set(s, game::keys::OffMusic, 1);
-        game::set(s, game::keys::Achievement[9], 1);
-    });
+    Menu m(kWorld, "en", aRecordWithoutARun);
     m.menu().NewGame();
     EXPECT_FALSE(m.active("/Canvas/ConfirmPanel")) << "nothing to lose: no question";
     EXPECT_FALSE(m.interactable("NewGameButton"));
@@ -290,17 +309,30 @@
 {
     struct Case {
         const char* name;
-        bool newGame;
-    };
-    for (const Case& c : {Case{"New Game", true}, Case{"Continue", false}}) {
+        const char* language;
+        bool newGame, overRun;
+        const char* falls; // the statistics line once the menu is back
+    };
+    const Case cases[] = {
+        {"New Game", "en", true, true, "Falls: 5"},
+        {"Continue", "en", false, true, "Falls: 5"},
+        {"New Game in Russian", "ru", true, true, "Падения: 5"},
+        {"Continue in Russian", "ru", false, true, "Падения: 5"},
+        {"New Game without a run", "en", true, false, "Falls: --"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Menu m(kBrokenWorld, "en", aRun);
+        Menu m(kBrokenWorld, c.language, c.overRun ? aRun : aRecordWithoutARun);
+        const std::map<std::string, float> before = m.stored();
         // Created after the menu has loaded, so the count below covers only the attempt to load
         // the world.
         eng::LogCapture log;
         if (c.newGame) {
             m.menu().NewGame();
-            m.menu().ConfirmNewGame();
+            // Without a run there is no question, and the load is already on its way.
+            if (c.overRun)
+                m.menu().ConfirmNewGame();
+            EXPECT_NE(m.stored(), before) << "there is something to put back";
         } else {
             m.menu().GameStart();
         }
@@ -310,9 +342,17 @@
         for (int i = 0; i < 200 && line->text.empty(); ++i)
             m.w.step();
         EXPECT_TRUE(m.active("/Canvas/LoadingScreen"));
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // "begins with" test.
-        EXPECT_EQ(line->text.rfind("The world could not be loaded: ", 0), 0u) << line->text;
+        // The Russian label is the menu's own. It may not be empty, as that would match any line.
+        const std::string english = "The world could not be loaded: ";
+        const bool russian = c.language == std::string("ru");
+        const std::string label = russian ? m.menu().RuLoadError : english;
+        EXPECT_FALSE(label.empty());
+        // Searching backwards from position 0 can only match at the very start, so these are
+        // "begins with" tests.
+        EXPECT_EQ(line->text.rfind(label, 0), 0u) << line->text;
+        if (russian) {
+            EXPECT_NE(line->text.rfind(english, 0), 0u) << line->text;
+        }
         EXPECT_NE(line->text.find("Missing.wav"), std::string::npos) << line->text;
         EXPECT_EQ(line->text.find('\n'), std::string::npos);
         int errors = 0;
@@ -320,13 +360,16 @@
             errors += l.level == eng::LogLevel::Error;
         EXPECT_EQ(errors, 1) << "one line in the log";
 
-        // For New Game these values were already erased when the question was confirmed, so the
-        // failed load has to bring the old store back, including the absence of keys it didn't
-        // have. For Continue they were never changed.
+        // New Game had already erased the old values when its load started, so the failed load has
+        // to bring the old store back, including the absence of keys it didn't have. For Continue
+        // they were never changed.
+        EXPECT_EQ(m.stored(), before);
         eng::ProgressStore& s = m.w.prefs();
-        EXPECT_EQ(s.getInt("Fail"), 5);
-        EXPECT_EQ(s.getFloat("posY"), 120.0f);
-        EXPECT_EQ(s.getFloat("RecordMin"), 3.0f);
+        EXPECT_EQ(game::get(s, DisConBut), c.overRun ? 1 : 0);
+        EXPECT_EQ(game::get(s, game::keys::Achievement[9]), c.overRun ? 0 : 1);
+        EXPECT_EQ(s.getInt("Fail"), c.overRun ? 5 : 0);
+        EXPECT_EQ(s.getFloat("posY"), c.overRun ? 120.0f : 0.0f);
+        EXPECT_EQ(s.getFloat("RecordMin"), c.overRun ? 3.0f : 4.0f);
         EXPECT_FALSE(s.hasKey("LastX")) << "the new game's writes are gone";
 
         // Waits as long as the menu keeps the message up, plus 30 frames (0.6 s) of margin for the
@@ -334,10 +377,13 @@
         m.w.step(int(m.menu().errorSeconds / 0.02f) + 30);
         EXPECT_FALSE(m.active("/Canvas/LoadingScreen"));
         EXPECT_FALSE(m.inWorld());
-        EXPECT_TRUE(m.interactable("ContinueButton"));
+        if (c.overRun) {
+            EXPECT_TRUE(m.interactable("ContinueButton"));
+        }
         EXPECT_TRUE(m.interactable("NewGameButton"));
-        // The line on screen has to agree with the store again, not show the dashes of a new game.
-        EXPECT_EQ(m.text("Falls"), "Falls: 5");
+        // The line on screen has to agree with the store again, in the device language. Over a run
+        // it may not show the dashes of a new game.
+        EXPECT_EQ(m.text("Falls"), c.falls);
     }
 }
 
